The tests cover undo steps and the document's modified flag separately, but no test follows the flag while a document's own project is undone and redone. Please cover that combination. Undoing back to the saved project should leave the document unmodified and redoing should mark it modified again. After a save in between, the two should swap roles. Otherwise a window could show a wrong modified state after undo.

The opening comment says that undo and redo write whole projects back through the binding, and that the tests compare the project held by the fixture with copies. That project is a plain value, so it has no modified flag. The flag is a property of OvlinDocument, and the check just before the image-sharing test ends with markSaved() and isModified() on a document, with no undo step involved. The two halves meet in a main window, which connects one bridge to its document and its stack. That connection is what I want to pin down.

I write this as a plain TEST in the OvlinDocument suite and not as a TEST_F on the fixture. The fixture would bring along a second project that the test never uses, and its binding would have to be replaced first. Local objects are clearer: a document, a stack and a bridge, with the bridge bound through document.projectBinding(). I could also build a Binding by hand around setProject(), but that would test my own lambda and not the binding that the document hands out. The bridge is declared after the document and the stack, so it is destroyed before both of them.

Take a fresh document and a copy of its project whose title becomes "Renamed". Under the present lines this title is never undone through a document, so a flag that stayed true after undo would go unnoticed. With the new test, storing the renamed project and recording the step makes isModified() true. Undo must then give back the saved project with the flag false, and redo must give the renamed project with the flag true. The spy on modifiedChanged should therefore hold exactly three signals: true, false, true. That count also shows that record() sends no signal of its own, since pushing the step does not write.

The less obvious case is a save between the steps. Once redo has put "Renamed" back, markSaved() makes that project the point of comparison. Undo then returns to the project the document started with, which now differs from the saved one, so the flag must be true although the title is the first one again. Redo must clear it. A document that merely treated the bottom of the stack as clean would pass the first half and fail here. I leave the signal count out of this half, because the flag and the project already say what matters.

Changing the title alone keeps the comparison simple, as modifiedAt is the same in both projects and cannot keep the flag on after undo. I expect the document's binding to store what it is given unchanged, which its role as a view on the document's project probably guarantees. The opening comment needs a sentence too, because it would otherwise still say that the tests compare only the fixture's project.

@@ -3,7 +3,8 @@
  * decides that it is modified. A caller changes the project first and then hands the bridge the
  * state from before, or puts several writes between beginContinuousEdit() and endContinuousEdit()
  * to get one step. Undo and redo write whole projects back through the binding, so the tests
- * compare the project held by the fixture with copies taken along the way.
+ * compare the project held by the fixture with copies taken along the way. One test binds the
+ * bridge to a document instead, as a window does, and follows the modified flag through the steps.
  */
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -217,6 +218,43 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST(OvlinDocument, TheModifiedFlagFollowsUndoAndRedo)
+{
+    OvlinDocument document;
+    QUndoStack stack;
+    ProjectUndoBridge bridge;
+    bridge.setProjectBinding(document.projectBinding());
+    bridge.setUndoManager(&stack);
+    QSignalSpy modified(&document, &OvlinDocument::modifiedChanged);
+
+    const ComicProject original = document.project();
+    ComicProject renamed = original;
+    renamed.title = QStringLiteral("Renamed");
+    document.setProject(renamed);
+    bridge.record(original, "Rename");
+    EXPECT_TRUE(document.isModified());
+    bridge.undo();
+    EXPECT_EQ(document.project(), original);
+    EXPECT_FALSE(document.isModified());
+    bridge.redo();
+    EXPECT_EQ(document.project(), renamed);
+    EXPECT_TRUE(document.isModified());
+    // One signal each for the write, the undo and the redo; recording the step sends none.
+    ASSERT_EQ(modified.count(), 3);
+    EXPECT_EQ(modified[0][0].toBool(), true);
+    EXPECT_EQ(modified[1][0].toBool(), false);
+    EXPECT_EQ(modified[2][0].toBool(), true);
+
+    // After a save of the renamed project it is the undo that leads away from the saved state and
+    // the redo that leads back to it.
+    document.markSaved();
+    bridge.undo();
+    EXPECT_EQ(document.project(), original);
+    EXPECT_TRUE(document.isModified());
+    bridge.redo();
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(ProjectUndoBridgeTest, ImagesKeepSharingTheirBytesThroughManySteps)
 {
     project.pages[0].elements.writable(0).imageData = QByteArray(4 * 1024 * 1024, 'p');
